The host choice reports when a host that is present but broken, such as a window missing a library of its own, was passed over for another one. The user expected that host, so this explanation matters, yet the host choice tests have no way to make a host fail as broken and never look at the explanation.

Let the fake hosts fail as broken, and cover when the choice reports it and when it stays silent. Also cover a broken host that ends the choice, by its row or because it was named. The existing cases should keep checking what they check today.

The choice returns more than a host and its name. ChosenHost also carries fell_back, which holds the reason a host that is there but broken was passed over for the chosen one. HostStartError has a matching broken flag, set when a host finds a library of its own missing. A user who expected a window and got a terminal depends on that text, so it deserves the same cover as the order of the table.

The present test cannot reach it. Fake knows runs_here and starts, and when a fake does not start, Create fills the error with a message, the status 64 and the reason "its_own". It never touches broken, so the flag keeps its default of false and every failing fake is an ordinary failure. The loop over the cases compares g_created, whether there is a host, and its name, but not fell_back. If the choice stopped filling that member, these tests would still pass.

The first need is therefore a third property on Fake. I put broken last and default it to false, so that initialisers such as Fake{true, false} keep their meaning. Create copies it into the error after the existing assignment. The order matters: that assignment replaces the whole HostStartError, so a flag set before it would be lost.

Next I have to decide where the cases go. One more column in the existing table would work, but those cases already carry many positional values, and the new question only concerns broken hosts. A second test with its own short table reads better. Its cost would be a repeat of the setup that builds the table, loads g_fakes and clears g_created, so I move that setup into a helper, Choose, which both tests call. It takes the same indexes, fakes and wanted name as before and passes the caller's error through, so the existing cases run the same call with the same inputs.

Take a table of rows 1 and 2, where host 1 does not start and host 2 does. Today the only such failure a fake can produce is {"host 1 did not start", 64, "its_own"} with broken false, and nothing examines what the choice says afterwards. With the new property set, the error has broken true, and the test expects hosts 1 and 2 to be created, "c" to be chosen, and fell_back to contain "host 1". With the same table and an ordinary failure, it expects the same creations and the same host, but an empty fell_back. That pair is the core of the rule.

Two longer cases mix both kinds of failure before host 3 starts. When host 1 is broken and host 2 merely fails, the text must still mention host 1, so a later ordinary failure must not wipe it. In the reverse order it must mention host 2, so the explanation belongs to the broken host and not simply to the first failure. Two further cases cover silence: a broken host that comes after the one that started is never created, and neither is a broken host when another is named. In both, fell_back has to be empty.

A broken host can also end the choice. If its row does not fall through, as with row 0, or if it is the host named, there is no fallback, and the explanation belongs in the error. I use one expected text for both outcomes: the test reads fell_back when there is a host and error.message when there is none. The case where every tried host fails and one of them is broken stays out, because the interface does not settle how the final message treats that host, and I do not want a test to invent a rule.

I match part of the text and not all of it. The interface promises the reason but not its exact form, and the choice could reasonably put the host's name in front. Searching for "host 1" holds either way. An empty expected text is found in any string, however, so the search alone would accept an unwanted explanation. A separate comparison of said.empty() with the expectation closes that hole, and both checks print the text when they fail.

No product code has to change, since broken and fell_back already exist in the interface. The comment at the top of the test describes only the order of the rows and the row that ends the choice, so it gains a sentence about broken hosts. What remains to be checked is that the choice fills fell_back only for broken hosts. Its interface says so, and I expect the new cases to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The host table decides: without a host named, its rows are tried in their
 // order, the first that runs here and starts is the host, and a row that
-// does not fall through ends the choice with its own error.
+// does not fall through ends the choice with its own error. A host that is
+// there but broken and was passed over for another is told of with the choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 struct Fake {
   bool runs_here = false;
   bool starts = false;
+  bool broken = false;  // why it does not start: it is there, but broken
 };
 Fake g_fakes[4];
 std::vector<int> g_created;
@@ -33,6 +35,7 @@
   g_created.push_back(I);
   if (g_fakes[I].starts) return std::make_unique<lvrd::testing::ScriptedHost>();
   error = {"host " + std::to_string(I) + " did not start", 64, "its_own"};
+  error.broken = g_fakes[I].broken;
   return nullptr;
 }
 
@@ -42,6 +45,17 @@
     {"c", &Create<2>, &RunsHere<2>, true},
     {"d", &Create<3>, &RunsHere<3>, false},
 };
+
+// Chooses from the rows of kRows that `order` indexes, with `fakes` for
+// a, b, c, d; g_created then holds the hosts that were tried.
+lvrd::ChosenHost Choose(const std::vector<int>& order, const std::vector<Fake>& fakes, const std::string& wanted,
+                        HostStartError& error) {
+  std::vector<HostEntry> table;
+  for (int index : order) table.push_back(kRows[index]);
+  for (int i = 0; i < 4; ++i) g_fakes[i] = fakes[i];
+  g_created.clear();
+  return ChooseHost(table, res::InstallerResources(), wanted, error);
+}
 
 TEST(HostChoice, FollowsTheTable) {
   struct Row {
@@ -68,12 +82,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<HostEntry> table;
-    for (int index : row.table) table.push_back(kRows[index]);
-    for (int i = 0; i < 4; ++i) g_fakes[i] = row.fakes[i];
-    g_created.clear();
     HostStartError error;
-    lvrd::ChosenHost chosen = ChooseHost(table, res::InstallerResources(), row.wanted, error);
+    lvrd::ChosenHost chosen = Choose(row.table, row.fakes, row.wanted, error);
     EXPECT_EQ(g_created, row.created);
     EXPECT_EQ(chosen.host != nullptr, *row.chosen != 0);
     EXPECT_EQ(chosen.host ? chosen.name : "", row.chosen);
@@ -83,4 +93,37 @@
   }
 }
 
+TEST(HostChoice, TellsOfABrokenHost) {
+  struct Row {
+    const char* what;
+    std::vector<int> table;
+    std::vector<Fake> fakes;
+    std::string wanted;
+    std::vector<int> created;
+    const char* chosen;  // "" none
+    const char* said;    // in fell_back, or in the error when none is chosen; "" nothing
+  };
+  const Fake no{false, false}, here{true, true}, fails{true, false}, broken{true, false, true};
+  const Row rows[] = {
+      {"broken and passed over", {1, 2}, {no, broken, here, no}, "", {1, 2}, "c", "host 1"},
+      {"passed over, not broken", {1, 2}, {no, fails, here, no}, "", {1, 2}, "c", ""},
+      {"broken, then one that did not start", {1, 2, 3}, {no, broken, fails, here}, "", {1, 2, 3}, "d", "host 1"},
+      {"one that did not start, then broken", {1, 2, 3}, {no, fails, broken, here}, "", {1, 2, 3}, "d", "host 2"},
+      {"broken, but after the host", {2, 1}, {no, broken, here, no}, "", {2}, "c", ""},
+      {"broken, but another is named", {1, 2}, {no, broken, here, no}, "c", {2}, "c", ""},
+      {"broken in a row that does not fall through", {0, 1}, {broken, here, no, no}, "", {0}, "", "host 0"},
+      {"named and broken", {1, 2}, {no, broken, here, no}, "b", {1}, "", "host 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    HostStartError error;
+    lvrd::ChosenHost chosen = Choose(row.table, row.fakes, row.wanted, error);
+    EXPECT_EQ(g_created, row.created);
+    EXPECT_EQ(chosen.host ? chosen.name : "", row.chosen);
+    const std::string& said = chosen.host ? chosen.fell_back : error.message;
+    EXPECT_EQ(said.empty(), *row.said == 0) << said;
+    EXPECT_NE(said.find(row.said), std::string::npos) << said;
+  }
+}
+
 }  // namespace
